The highlight on the jar's glass sides does not lie on the glass. It floats as a separate thin line a little further into the jar, with a gap between the two. It should sit on the glass on both sides, so each wall reads as one lit edge.

`BuildGlassEdge` draws two strips as children of each wall. The glass is `kWidth` (0.16) wide and centred at `x`, which places it directly against the wall's inner face. The shine is 0.05 wide and centred at `x + inward * kWidth`. That offset is a full glass width from the middle of the glass, although the edge of the glass is only half a width away, so the highlight always lands beyond the glass.

For the left wall, `inward` is +1 and `x` is 0.7 + 0.08 = 0.78, so the glass covers 0.70 to 0.86 from the wall's centre. The shine is centred at 0.94 and covers 0.915 to 0.965, which leaves a gap of 0.055 between them. The right wall has the same gap with the signs reversed. The shine has to be centred at most half the difference of the two widths from `x`, and that difference is (0.16 - 0.05) / 2 = 0.055. With that offset the left shine is centred at 0.835 and covers 0.81 to 0.86, flush with the side of the glass that faces the beads. The right one is centred at -0.835.

Centring the shine on `x` would also put it on the glass, but the present code clearly pushes it inward, and a highlight on the inner rim keeps that intent. Simply halving `kWidth` in the offset is not enough, because half of the shine would still hang over the edge. The offset needs the shine's own width, so I give that width a name and use it for both the offset and the scale; otherwise the two could drift apart.

The height, the depth of 0.6 and the sorting order of -39 against the glass's -40 stay as they are, so the shine should still be drawn over the glass. Its tint now blends with the glass colour instead of what lies behind the gap, so it will probably look slightly different, and that is worth a look on screen. The shine still starts 0.11 inside the wall's inner face, so it remains in view where that face is the screen's edge. A test could build the board and check, for both walls, that the horizontal extent of `GlassShine` lies within that of `Glass`, allowing a small float tolerance at the shared edge.

@@ -103,6 +103,8 @@
     // units tall and centred at -0.5.
     const GameArtSet& art = GameArt();
     constexpr float kBottom = L::kFloorTop, kTop = L::kGameOverLineY + 1.2f, kWidth = 0.16f;
+    // The highlight lies on the glass, so it has to stay narrower than kWidth.
+    constexpr float kShineWidth = 0.05f;
     // Just inside the inner face, so it shows even where that face is the screen's edge;
     // drawn behind the beads, which may rest over it.
     const float x = inward * (L::kWallThickness * 0.5f + kWidth * 0.5f);
@@ -110,10 +112,14 @@
     // centre. As a child of the wall it follows when the wall is moved.
     Sprite("Glass", art.roundedBox, {x, (kBottom + kTop) * 0.5f, 0.6f},
            {kWidth / 2.56f, (kTop - kBottom) / 1.28f, 1.0f}, -40, wall->transform(), art.glassColor);
-    // The highlight is 0.05 wide and 1.6 shorter than the glass. Raised by 0.4, it runs from -6.2
-    // to 6.0, stopping 1.2 above the floor but only 0.4 below the glass top.
-    Sprite("GlassShine", art.roundedBox, {x + inward * kWidth, (kBottom + kTop) * 0.5f + 0.4f, 0.6f},
-           {0.05f / 2.56f, (kTop - kBottom - 1.6f) / 1.28f, 1.0f}, -39, wall->transform(), art.glassShine);
+    // The highlight is flush with the side of the glass that faces the beads. Both strips are
+    // placed by their middles, so the offset between them is half the difference of their widths.
+    // For the left wall that gives 0.78 + 0.055 = 0.835, and the highlight covers 0.81 to 0.86.
+    const float shineX = x + inward * (kWidth - kShineWidth) * 0.5f;
+    // It is 1.6 shorter than the glass. Raised by 0.4, it runs from -6.2 to 6.0, stopping 1.2
+    // above the floor but only 0.4 below the glass top.
+    Sprite("GlassShine", art.roundedBox, {shineX, (kBottom + kTop) * 0.5f + 0.4f, 0.6f},
+           {kShineWidth / 2.56f, (kTop - kBottom - 1.6f) / 1.28f, 1.0f}, -39, wall->transform(), art.glassShine);
 }
 
 // Floor and walls share BeadMaterial, so beads meet the same friction and bounce on each side. The
